The Windows tests check the path rules at only a few entry points. Names with a backslash or a drive letter are tried only when a child folder is opened and when a child is removed, not when a child is created, inspected, renamed, moved or given new permissions. The open-file rule is checked for replacing a file, but not for moving the folder that holds an open file. Network shares and the launcher's own folder are missing from the forward-slash checks. Please cover these cases, because installs and updates probably depend on them.

The tests here pin down behaviour that exists only on Windows, and each rule is currently exercised through a narrow slice of the interface. `BackslashesAndDrivesEndAPathElement` loops over three names, `a\b`, `C:x` and `..\x`, and hands each one to `OpenOrMakeChild` and `RemoveChild`. Both must fail with `ErrorCode::InvalidArgument`, and the folder must be empty afterwards. That is a good check, but an operation that skipped the name check would go unnoticed unless it were one of those two.

`Folder` promises the same rule for the child names of its other operations: `CreateChild`, `ChildInfo`, `SetChildPermissions`, `RenameChild` and `MoveChild`. The rename and the move matter most, since they take two names each. A check applied to the source name and forgotten for the target would let a file land somewhere else, and nothing in the present loop could reveal it.

I want to extend the loop to the single-name operations, but repeating its present shape does not scale. Each operation takes three lines there: store the result, assert that it has no value, then test the code. With five operations in one loop and four calls in another, the pattern would bury the list of operations, which is what a reader needs to see. A small template, `RefusedTheName`, takes any `Result<T>` and returns a gtest assertion result, so each operation becomes one line.

The helper has to separate two kinds of failure. In an empty folder, `ChildInfo("x\\")` fails whether or not the name is checked, because nothing of that name exists. Only the code tells the outcomes apart: `InvalidArgument` means the name was refused, while a missing file would carry `NotExist`. `RefusedTheName` therefore demands `InvalidArgument` and prints the actual message when another error arrives. It never reads `error()` from a successful result, so using `EXPECT_TRUE` in the loop is safe and lets the remaining operations run after one of them fails.

One detail of the helper is easy to get wrong. This code already writes `using testing::TempDir`, and that `testing` is the launcher's own namespace, not gtest's. The helper must therefore spell `::testing::AssertionResult` with the leading colons, or the lookup stops at the wrong namespace.

The names move into one array, `NotOneElement`, which both folder tests share. I keep the three existing names and add `\x` and `x\`, so a backslash is tried at the start and the end of a name as well as in the middle. I leave out names such as `file:stream`, because the rule stated here concerns a drive's colon, and I would be guessing how a colon further along is treated. I also leave `CreateTemp` alone, since it takes a prefix and not a child's full name.

The two-name operations get a test of their own. Folding them into the existing loop would need a real file in the folder, and the final check that the folder is empty would have to go. That check is worth keeping, because it shows that none of the refused creations left anything behind. The new test, `BothNamesOfARenameAreOneElement`, starts with a file called `file` and a child folder called `other`, and puts the bad name first in the target position and then in the source position.

Take `C:x` as an example. The present loop passes it to `OpenOrMakeChild` and `RemoveChild` and stops there. The new test also calls `RenameChild("file", "C:x")`, `RenameChild("C:x", "file")` and the two matching `MoveChild` calls into `other`, and each must be refused because of the name. Afterwards the root must hold exactly `file` and `other`, the folder `other` must be empty, and `file` must still read `data`. I compare the listing as a `std::set` because `ListFolder` gives no particular order.

The file rule has a similar gap. `RenamesOverAFileOnceNobodyHoldsIt` shows that a file held open cannot be replaced and that the refusal carries `Permission`. After the refusal it reads only the target, `old`, so a rename that failed but lost its source would show only when the second rename fails. I add a read of `new` after the refusal, which must give `new`, and after the successful rename an `Lstat` of the source that must fail with `NotExist`. Together these show that the refused call changes neither file and that the later one really moves the source.

Windows applies the same restriction one level up: a folder cannot be renamed while a file inside it is open. An updater that swaps whole folders probably meets this form more often than the single-file one. `MovesAFolderOnceNobodyHoldsAFileInIt` holds `from/file` open, expects `Rename` from `from` to `to` to fail with `Permission`, and then closes the reader and expects the same call to succeed. The target does not exist beforehand, so the open file is the only reason for the refusal. I considered deleting an open file as a further case, but its outcome depends on the sharing flags the file was opened with, so I leave it out.

For paths, the single `PathFromSystem` check covers a drive path made entirely of backslashes. I add a network share, where `\\server\share\x` must become `//server/share/x`; a conversion that collapsed the leading pair would pass today and fail here. Two smaller inputs complete it: the mixed `C:\x/y` gives `C:/x/y`, and `C:/x` comes back unchanged. A converted share must also count as absolute, which ties `PathFromSystem` to `IsAbsolutePath` instead of testing the two only on separate literals.

The launcher folder belongs in the same test, because many other paths are probably built from it. `GetCurrentDir(RealSystem())` must be a prefix of the executable's path once a slash is appended. The executable's path is probably already known at that point to contain no backslash, so the prefix check covers the folder's form as well as its location.

All of this uses functions the program already has, so only the tests change. The additional includes are `<set>` for comparing the listing and `<string>`, which the code names directly. The opening comment lists the Windows rules covered here, so it gains the one about moving a folder around an open file, and its lines are wrapped again to fit. Nothing that is checked today is dropped: the three old names still go through the two old operations with the same required code, and the folder must still end up empty.

@@ -1,14 +1,16 @@
 // Files, folder handles, paths and sockets, what only Windows has: a file that someone holds
-// open cannot be replaced, "\" and a drive's ":" end a path element too, the launcher's paths
-// use forward slashes whatever the system hands it, a peer whose socket has gone has no owner
-// to vouch for it, closing a listener wakes an accept that waits on it, and text from the
-// environment arrives as UTF-8.
+// open cannot be replaced nor the folder around it moved, "\" and a drive's ":" end a path
+// element too, the launcher's paths use forward slashes whatever the system hands it, a peer
+// whose socket has gone has no owner to vouch for it, closing a listener wakes an accept that
+// waits on it, and text from the environment arrives as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Names without a "/" that are still more than one path element on Windows.
+constexpr const char* NotOneElement[] = {"a\\b", "\\x", "x\\", "..\\x", "C:x"};
+
+// Whether an operation failed because of the name it was given, and not for another reason
+// such as a missing file.
+template <typename T>
+::testing::AssertionResult RefusedTheName(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the name was accepted";
+    if (!Is(result.error(), ErrorCode::InvalidArgument)) {
+        return ::testing::AssertionFailure() << result.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Windows keeps a file that someone has open from being replaced, which is the rule the
 // updater's swap and the staged install live with; once it is closed the rename goes through.
@@ -35,28 +51,73 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(Is(refused.error(), ErrorCode::Permission)) << refused.error().Message();
     EXPECT_EQ(*ReadFile(dir.Sub("old"), 100), "old");
+    EXPECT_EQ(*ReadFile(dir.Sub("new"), 100), "new");
     ASSERT_TRUE(reader->Close().has_value());
     auto renamed = Rename(dir.Sub("new"), dir.Sub("old"));
     ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
     EXPECT_EQ(*ReadFile(dir.Sub("old"), 100), "new");
+    auto source = Lstat(dir.Sub("new"));
+    ASSERT_FALSE(source.has_value());
+    EXPECT_TRUE(IsNotExist(source.error())) << source.error().Message();
+}
+
+// The same rule one level up: a folder does not move while a file in it is open.
+TEST(WindowsFiles, MovesAFolderOnceNobodyHoldsAFileInIt) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir.Sub("from"), 0755).has_value());
+    ASSERT_TRUE(WriteFile(dir.Sub("from/file"), "data", 0644).has_value());
+    auto reader = File::Open(dir.Sub("from/file"), OpenMode::Read());
+    ASSERT_TRUE(reader.has_value());
+    auto refused = Rename(dir.Sub("from"), dir.Sub("to"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(Is(refused.error(), ErrorCode::Permission)) << refused.error().Message();
+    EXPECT_EQ(*ReadFile(dir.Sub("from/file"), 100), "data");
+    ASSERT_TRUE(reader->Close().has_value());
+    auto renamed = Rename(dir.Sub("from"), dir.Sub("to"));
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+    EXPECT_EQ(*ReadFile(dir.Sub("to/file"), 100), "data");
 }
 
 TEST(WindowsFolders, BackslashesAndDrivesEndAPathElement) {
     TempDir dir;
     auto root = Folder::Open(dir.Path());
     ASSERT_TRUE(root.has_value()) << root.error().Message();
-    for (const char* name : {"a\\b", "C:x", "..\\x"}) {
+    for (const char* name : NotOneElement) {
         SCOPED_TRACE(name);
-        auto child = root->OpenOrMakeChild(name, 0755);
-        ASSERT_FALSE(child.has_value());
-        EXPECT_TRUE(Is(child.error(), ErrorCode::InvalidArgument));
-        auto removed = root->RemoveChild(name);
-        ASSERT_FALSE(removed.has_value());
-        EXPECT_TRUE(Is(removed.error(), ErrorCode::InvalidArgument));
+        EXPECT_TRUE(RefusedTheName(root->OpenOrMakeChild(name, 0755)));
+        EXPECT_TRUE(RefusedTheName(root->CreateChild(name, 0644)));
+        EXPECT_TRUE(RefusedTheName(root->ChildInfo(name)));
+        EXPECT_TRUE(RefusedTheName(root->SetChildPermissions(name, 0644)));
+        EXPECT_TRUE(RefusedTheName(root->RemoveChild(name)));
     }
     auto names = ListFolder(dir.Path());
     ASSERT_TRUE(names.has_value());
     EXPECT_TRUE(names->empty());
+}
+
+// A rename and a move take two names, and each of them must be one path element: the file
+// stays where it is when either is not.
+TEST(WindowsFolders, BothNamesOfARenameAreOneElement) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.Sub("file"), "data", 0644).has_value());
+    auto root = Folder::Open(dir.Path());
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    auto other = root->OpenOrMakeChild("other", 0755);
+    ASSERT_TRUE(other.has_value()) << other.error().Message();
+    for (const char* name : NotOneElement) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RefusedTheName(root->RenameChild("file", name)));
+        EXPECT_TRUE(RefusedTheName(root->RenameChild(name, "file")));
+        EXPECT_TRUE(RefusedTheName(root->MoveChild("file", *other, name)));
+        EXPECT_TRUE(RefusedTheName(root->MoveChild(name, *other, "file")));
+    }
+    auto names = ListFolder(dir.Path());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{"file", "other"}));
+    auto moved = ListFolder(dir.Sub("other"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->empty());
+    EXPECT_EQ(*ReadFile(dir.Sub("file"), 100), "data");
 }
 
 TEST(WindowsSystem, PathsUseForwardSlashes) {
@@ -70,6 +131,13 @@
     EXPECT_FALSE(IsAbsolutePath("/x"));
     EXPECT_FALSE(IsAbsolutePath("C:x"));
     EXPECT_EQ(PathFromSystem("C:\\Users\\me\\AppData"), "C:/Users/me/AppData");
+    EXPECT_EQ(PathFromSystem("\\\\server\\share\\x"), "//server/share/x");
+    EXPECT_EQ(PathFromSystem("C:\\x/y"), "C:/x/y");
+    EXPECT_EQ(PathFromSystem("C:/x"), "C:/x");
+    EXPECT_TRUE(IsAbsolutePath(PathFromSystem("\\\\server\\share")));
+    auto folder = GetCurrentDir(RealSystem());
+    ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+    EXPECT_TRUE(exe->starts_with(*folder + "/")) << *folder;
     auto cwd = WorkingFolder();
     ASSERT_TRUE(cwd.has_value());
     EXPECT_EQ(cwd->find('\\'), std::string::npos);
